In the dice table, five packets carry lists whose entries are packed by hand: the join reply's gamers, the bets on the table, the result log, the emotions and the large wins. Entry sizes are bare numbers such as 10 and 6, repeated in cut tests and count divisors, and the log entry is copied to literal offsets. A wrong size or a forgotten field compiles and sends a malformed list. State each entry layout once, and have a mismatch between an entry's fields and its size stop the build. The bytes sent, the packet cuts and the counts must stay exactly as they are.

The five lists share one job: gather fixed-size entries for some of the gamers, then write a count and the entries into a packet. The present code does that job in three different ways. The join reply keeps a vector of handles and a separate counter `n`. The bets and the result log keep a byte vector and a `count`. The emotions and the large wins keep only the byte vector and recover the count by dividing its size by 6.

The weakness is that an entry's size and its fields are stated apart from each other. A bet is a 2-byte handle, a 4-byte kind and a 4-byte stake, each inserted through its own `reinterpret_cast` pointer with a hand-written length, while the cut test separately says `3 + 10 * int(count)`. Nothing ties the 10 to the three inserts. If someone widens a field and forgets the 10, packets are cut at the wrong place and the compiler has no objection.

The result log is the most fragile of the five. It fills a `uint8_t e[kLogEntry]` with `memcpy` calls at offsets 4, 8, 12, 15 and 17, and writes the flag at `e[14]`. Each offset is the sum of the widths before it, so inserting one field means recalculating every later offset. A mistake there overwrites a neighbouring field or leaves uninitialised bytes, and the packet goes to the database, which probably stores what it gets.

In the emotion and large-win lists the 6 is both the entry size and the divisor for the count. The loop bound `entries.size() / 6 < 255` and the count byte in packet 124 use the same literal, as does the count byte in packet 127. Those places have to change together, and only their shared value says so.

I want one small class in the anonymous namespace that holds the bytes and the count. It takes the entry size as a template argument, and its `Add` takes a whole entry at once. With all fields in one call, the count rises exactly once per entry, and a `static_assert` can compare the sum of the field sizes with the declared size. That turns a mismatch into a build error, which a runtime check could not do before the table is already running.

I considered giving the class chained `u8`, `u16` and `u32` calls like those of `PacketBuild`. That reads familiarly, but the class would then not know where an entry ends, so the count would again need a division or a separate call. Another choice is a packed struct per entry, as `TaiSaiMoneyResult` already is for the settlement. That would work too, but it means four more types for layouts that are each written in a single place, and a single `Add` call shows the field order just as clearly.

The price of deducing widths from argument types is that a plain `int` would be packed as four bytes. The size check catches that wherever it changes the total, so the log's win flag has to be passed as `uint8_t(w != nullptr ? 1 : 0)`. The check cannot catch two fields of equal width in swapped order, for example the kind and the stake of a bet. Tests that compare bytes remain the guard for that.

Fold expressions need C++17. The packet header already uses `std::is_trivially_copyable_v`, which is from the same standard, so the language level is not raised. No new include is needed either, because the file already uses `std::vector` and `PacketBuild`.

The cut rule has to keep its exact meaning: a list is cut after the entry that passes `kPieceLimit`. For the bets, 749 entries give 3 + 10 * 749 = 7493, which does not exceed 7500, and the 750th gives 7503, which does. The new test computes the header size plus entry size times count and compares it with the same `>`, so the cut still comes after entry 750. For the log, 356 entries give 12 + 21 * 356 = 7488 and 357 give 7509, so it is still cut at 357.

`LogEntriesPerPacket` contains the same 12 as the log's cut test, and it is public, so it has to follow the same constant. With `kLogHead` in both places, (7500 - 12) / 21 + 1 is still 357. The class header documents entries of 21 bytes cut when 12 plus 21 per entry passes 7500, and that statement stays true because neither `kLogEntry` nor the limit changes.

As an example, take a gamer with handle 5 who has 100 coins on kind 3. Today the three inserts produce 05 00, then 03 00 00 00, then 64 00 00 00, and `count` becomes 1. With the new code, `Add(handle, k, s)` copies the same three variables in the same order, which gives the same ten bytes and a count of 1. A log entry for that bet, if it loses, still has rate 0, flag 0 and won 0 at the same positions, because the widths 4, 4, 4, 2, 1, 2 and 4 add up to 21.

The empty cases need care because they differ between the lists. The bets' `send` writes its flags and count whether or not there are entries, and it must go on doing so with count 0 and zero bytes. The log's `flush` must still return early when nothing is gathered, and the large wins must still skip their packet. So the class offers only a count and leaves that decision to each caller. `Clear` has to reset bytes and count together, since both cut lists reuse the same object for the next packet.

The one-byte counts keep their present bounds. The emotion loop still stops at 255 entries, now by asking for the count directly. In the join reply, `n` is a `uint8_t` and the gamer count is returned as a `uint8_t` too, so converting the new count to one byte cannot lose anything. The handles are written there in one block instead of one `u16` at a time, which gives the same bytes in the 1024-byte builder.

Tests should pin down the bytes, since nothing else is meant to be observable. I would check a bet list with one entry against the ten bytes above, and an empty list that still goes out with flags 3 and count 0. For the log I would check that `LogEntriesPerPacket` returns 357, that a log of exactly that many entries produces one packet without an empty one after it, and that one entry more produces a second packet with count 1. The size mismatch needs no runtime test, because the build itself refuses it.

@@ -40,13 +40,52 @@
 // A list is cut after the entry that passes this size, so a packet can exceed it by less than one
 // entry: with 10-byte bet entries, 3 + 10 * 750 = 7503 ends one.
 constexpr int kPieceLimit = 7500;
+// The bytes in front of the entries of a list that is cut, without the command word: flags and
+// count for the bets; host handle, regist number, game number and count for the result log.
+constexpr int kBetHead = 3, kLogHead = 12;
+// Entry sizes of the other lists: a gamer is his handle; a bet is handle, kind and stake; an
+// emotion or a large win is a handle and one 32-bit value. The log's size is kLogEntry.
+constexpr int kGamerEntry = 2, kBetEntry = 10, kHandleValueEntry = 6;
 
 int RandomFace15() { return crt::rand(); }
+
+// The entries of one packet list, packed in the order they are sent. Size is the length of an
+// entry in bytes, and an entry whose fields don't add up to it does not compile.
+template <int Size>
+class EntryList {
+public:
+    // Packs one whole entry. Each field takes the width of its type, so a narrow constant has to
+    // be converted by the caller.
+    template <class... Fields>
+    void Add(const Fields&... fields) {
+        static_assert((int(sizeof(Fields)) + ...) == Size, "the fields must fill the entry");
+        (Put(&fields, sizeof(Fields)), ...);
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+    // True once the entries and the head bytes before them exceed kPieceLimit: time to cut.
+    bool Passes(int head) const { return head + Size * count_ > kPieceLimit; }
+    void AppendTo(PacketBuild& b) const { b.bytes(bytes_.data(), int32_t(bytes_.size())); }
+    void Clear() {
+        bytes_.clear();
+        count_ = 0;
+    }
+
+private:
+    void Put(const void* field, size_t n) {
+        const uint8_t* from = static_cast<const uint8_t*>(field);
+        bytes_.insert(bytes_.end(), from, from + n);
+    }
+
+    std::vector<uint8_t> bytes_;
+    int count_ = 0;
+};
 } // namespace
 
-// Matches the flush test in ResultLog: the smallest count whose entries plus the 12 header bytes
-// exceed kPieceLimit, hence the division rounded down plus one.
-int CGambleDiceTaiSaiObject::LogEntriesPerPacket() { return (kPieceLimit - 12) / kLogEntry + 1; }
+// Matches the flush test in ResultLog: the smallest count whose entries plus the kLogHead header
+// bytes exceed kPieceLimit, hence the division rounded down plus one.
+int CGambleDiceTaiSaiObject::LogEntriesPerPacket() { return (kPieceLimit - kLogHead) / kLogEntry + 1; }
 
 // Fails as soon as the host, the member count, the dice row, the tax row or the dice weights can't
 // be had; only a missing emotion code is tolerated and becomes 0.
@@ -125,16 +164,14 @@
     // betting countdown the client gets 0.
     const uint32_t left = state_ == kBetting && timerOn_ && int32_t(timerEnd_ - now) > 0 ? timerEnd_ - now : 0;
     b.u32(left).u16(fee_).u32(payoutLimit_).u32(0).u16(0);
-    uint8_t n = 0;
-    std::vector<uint16_t> others;
+    EntryList<kGamerEntry> others;
     for (int i = 0; i < go_GetGamerCount(); ++i) {
         Player* g = go_GetGamer(i);
         if (g == nullptr || g == &p) continue;
-        others.push_back(uint16_t(g->so_OwnHandle()));
-        ++n;
-    }
-    b.u8(n);
-    for (uint16_t h : others) b.u16(h);
+        others.Add(uint16_t(g->so_OwnHandle()));
+    }
+    b.u8(uint8_t(others.Count()));
+    others.AppendTo(b);
     LinkHandlers::AppendReply(p, out, b.pb_Length(), "CGambleDiceTaiSaiObject::sp_NC_GAMBLE_DICE_TAISAI_GAME_JOIN_REQ");
     return kEnterOk;
 }
@@ -147,14 +184,13 @@
     // The value 1 marks the first packet and 2 the last, so a list that fits in one goes out with
     // 3. With no bets to show, an empty packet with 3 is still sent.
     uint8_t flags = 1;
-    std::vector<uint8_t> entries;
-    uint16_t count = 0;
+    EntryList<kBetEntry> entries;
     auto send = [&](uint8_t f) {
         PacketBuild b(out, 47, 103);
-        b.u8(f).u16(count).bytes(entries.data(), int32_t(entries.size()));
+        b.u8(f).u16(uint16_t(entries.Count()));
+        entries.AppendTo(b);
         LinkHandlers::AppendReply(p, out, b.pb_Length(), name);
-        entries.clear();
-        count = 0;
+        entries.Clear();
     };
     for (int i = 0; i < go_GetGamerCount(); ++i) {
         Player* g = go_GetGamer(i);
@@ -163,14 +199,8 @@
         for (uint32_t k = 0; k < uint32_t(kKinds); ++k) {
             const uint32_t s = records_[size_t(i)].stakes[k];
             if (s == 0) continue;
-            const uint8_t* hp = reinterpret_cast<const uint8_t*>(&handle);
-            entries.insert(entries.end(), hp, hp + 2);
-            const uint8_t* kp = reinterpret_cast<const uint8_t*>(&k);
-            entries.insert(entries.end(), kp, kp + 4);
-            const uint8_t* sp = reinterpret_cast<const uint8_t*>(&s);
-            entries.insert(entries.end(), sp, sp + 4);
-            ++count;
-            if (3 + 10 * int(count) > kPieceLimit) {
+            entries.Add(handle, k, s);
+            if (entries.Passes(kBetHead)) {
                 send(flags);
                 flags = 0;
             }
@@ -538,19 +568,18 @@
     TaiSaiWinList wins;
     if (!TaiSaiResultTable::tsrt_DiceToIndex(dice_, &index) || !g_GambleTaiSaiResult.tsrt_GetWinList(index, &wins))
         wins = TaiSaiWinList{};
-    std::vector<uint8_t> entries;
-    int count = 0;
+    EntryList<kLogEntry> entries;
     auto flush = [&]() {
         // Keeps the closing flush from sending an empty packet when the last entry has just filled
         // one.
-        if (count == 0) return;
+        if (entries.Count() == 0) return;
         PacketBuilder<> out;
         PacketBuild b(out, 47, 122);
         b.u16(go_GetHostHandle()).u32(host != nullptr ? host->so_GetRegistNumber() : 0).u32(gameNo);
-        b.u16(uint16_t(count)).bytes(entries.data(), int32_t(entries.size()));
+        b.u16(uint16_t(entries.Count()));
+        entries.AppendTo(b);
         if (LinkHandlers::SetLength(out, b.pb_Length(), name)) GameDBLinks().sls_SendPacket(out);
-        entries.clear();
-        count = 0;
+        entries.Clear();
     };
     for (int i = 0; i < go_GetGamerCount() && size_t(i) < records_.size(); ++i) {
         BettingRecord& r = records_[size_t(i)];
@@ -570,18 +599,9 @@
                 ++r.winCount;
                 ++r.winsThisGame;
             }
-            const uint32_t charNo = gamers_[size_t(i)].charNo;
-            uint8_t e[kLogEntry];
-            std::memcpy(e, &charNo, 4);
-            std::memcpy(e + 4, &k, 4);
-            std::memcpy(e + 8, &r.stakes[k], 4);
-            std::memcpy(e + 12, &rate, 2);
-            e[14] = w != nullptr ? 1 : 0;
-            std::memcpy(e + 15, &fee_, 2);
-            std::memcpy(e + 17, &won, 4);
-            entries.insert(entries.end(), e, e + kLogEntry);
-            ++count;
-            if (12 + kLogEntry * count > kPieceLimit) flush();
+            // The byte after the rate tells a winning stake (1) from a lost one (0).
+            entries.Add(gamers_[size_t(i)].charNo, k, r.stakes[k], rate, uint8_t(w != nullptr ? 1 : 0), fee_, won);
+            if (entries.Passes(kLogHead)) flush();
         }
     }
     flush();
@@ -598,11 +618,10 @@
 // Picks a random emotion code for each settled gamer and shows it to the players on the map, not
 // just those at the table. A failed record or a net change of 0 shows nothing.
 void CGambleDiceTaiSaiObject::BroadEmotion(const TaiSaiMoneyResult* records, int n) {
-    std::vector<uint8_t> entries;
+    EntryList<kHandleValueEntry> entries;
     Player* last = nullptr;
-    // The count is sent as one byte, so at most 255 entries of 6 bytes (handle 2, code 4) are
-    // gathered.
-    for (int j = 0; j < n && entries.size() / 6 < 255; ++j) {
+    // The count is sent as one byte, so at most 255 entries are gathered.
+    for (int j = 0; j < n && entries.Count() < 255; ++j) {
         TaiSaiMoneyResult rec;
         std::memcpy(&rec, &records[j], sizeof rec);
         if (rec.result != kDBSuccess || rec.net == 0) continue;
@@ -611,16 +630,14 @@
         // Indexes 0 to 2 are for a gain, 3 to 5 for a loss: a remainder of 2 picks index 2 or 5.
         const uint32_t code = emotions_[(rec.net > 0 ? 0 : 3) + uint32_t(crt::rand()) % 3];
         const uint16_t handle = uint16_t(g->so_OwnHandle());
-        const uint8_t* hp = reinterpret_cast<const uint8_t*>(&handle);
-        const uint8_t* cp = reinterpret_cast<const uint8_t*>(&code);
-        entries.insert(entries.end(), hp, hp + 2);
-        entries.insert(entries.end(), cp, cp + 4);
+        entries.Add(handle, code);
         last = g;
     }
     if (last == nullptr) return;
     PacketBuilder<> out;
     PacketBuild b(out, 47, 124);
-    b.u8(uint8_t(entries.size() / 6)).bytes(entries.data(), int32_t(entries.size()));
+    b.u8(uint8_t(entries.Count()));
+    entries.AppendTo(b);
     if (!LinkHandlers::SetLength(out, b.pb_Length(), "CGambleDiceTaiSaiObject::GDTSO_DiceTaiSai_BroadEmotion_DiceRoll"))
         return;
     struct Ctx {
@@ -643,22 +660,20 @@
 void CGambleDiceTaiSaiObject::EndOfGame() {
     // Large wins.
     {
-        std::vector<uint8_t> entries;
+        EntryList<kHandleValueEntry> entries;
         for (int i = 0; i < go_GetGamerCount() && size_t(i) < records_.size(); ++i) {
             Player* g = go_GetGamer(i);
             const int64_t won = records_[size_t(i)].lastResult;
             if (g == nullptr || !AtDiceTable(*g) || won <= 0 || uint64_t(won) < payoutLimit_) continue;
             const uint16_t handle = uint16_t(g->so_OwnHandle());
             const uint32_t coins = won > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(won);
-            const uint8_t* hp = reinterpret_cast<const uint8_t*>(&handle);
-            const uint8_t* cp = reinterpret_cast<const uint8_t*>(&coins);
-            entries.insert(entries.end(), hp, hp + 2);
-            entries.insert(entries.end(), cp, cp + 4);
+            entries.Add(handle, coins);
         }
-        if (!entries.empty()) {
+        if (entries.Count() != 0) {
             PacketBuilder<> out;
             PacketBuild b(out, 47, 127);
-            b.u8(uint8_t(entries.size() / 6)).bytes(entries.data(), int32_t(entries.size()));
+            b.u8(uint8_t(entries.Count()));
+            entries.AppendTo(b);
             SendToGamers(out, b.pb_Length(), "CGambleDiceTaiSaiObject::GDTSO_DiceTaiSai_BroadLargeAmount");
         }
     }
